When a run fails because of an unknown image format name, the hint only recites every format quarl writes. Someone who typed `apgn` or `tifff` has to compare their own spelling with the whole list to find a slip of one letter.

The hint should also ask whether they meant the name they nearly typed, whatever letter case they used. A mistyped `skip` should be recognised too. If several names are equally near, offer them together, but if there are more than three, leave the question out. The existing list stays as it is, with the question following it.

The hint for an unknown format comes from the branch that tests whether the failure line starts with `kUnknownFormat`. Today that branch returns one sentence built from `ImageIO::format_names()`, ending with the remark that "skip" writes nothing. It never looks at the rest of the line, although the rejected name stands right after the phrase. A user who swapped two letters therefore gets the same answer as one who invented a format, and has to find the slip in the list alone.

The rejected name is easy to obtain: it is whatever follows the prefix, so `failure_line.substr(kUnknownFormat.size())` yields it. I assume that the error writes the name bare up to the end of the line, which is probably so, since format names are limited to ASCII letters and digits. If the message ever put quotes around the name, the comparison would fail and the user would see just the list, as today. That is a mild way to be wrong.

For nearness I want a narrow rule: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would suit long words, but format names are often three or four letters, and with two changes allowed almost any short name resembles many others. The narrow rule also needs no distance table. I strip the common start and then the common end of both names and look at what is left. At most one letter on each side means a single insertion, deletion or replacement, and two letters on each side count only if they are each other's reverse. The swap needs its own case because it would otherwise count as two replacements.

Letter case must not count as a slip, because format names are accepted in any case. I compare letters through a small ASCII lowering function rather than the standard library's `tolower`, which depends on the locale and misbehaves when it is handed a negative `char`. If nothing is left of either name after stripping, the two are equal apart from case. Offering that name back would not help anyone, so that case does not count as a match.

Take the line `ValueError: Unknown image format: apgn`. Today the hint is "quarl writes these formats: " followed by the names, then `, and "skip" writes nothing`, and that is all. With the comparison, `apgn` against `apng` loses the common start `ap`, which leaves `gn` and `ng`. Their last letters differ, so no common end is stripped, and the two remainders are each other's reverse. The hint therefore goes on with `; did you mean apng?`.

For `TIFFF` against `tiff`, the first four letters agree once case is ignored. One `F` is left on the typed side and nothing on the other, so `tiff` is offered. A name such as `qqqqqq` shares nothing useful with any ordinary format name. Far more than one letter remains on its side after stripping, so the hint stays exactly the sentence it is now.

Several names can be one slip away at once, particularly among three-letter names. Picking the first would be arbitrary, because the order of the names says nothing about what the user meant. I offer them all, worded as "one of", and reuse `joined` for the separators. Beyond three, the question would only repeat part of the list that precedes it, so I drop it. "skip" is not among the format names, which is why the sentence mentions it separately. It can be mistyped like any of them, so it becomes a candidate, but only after the list has been built; otherwise it would appear among the formats.

I put the question after the list rather than before it. The existing sentence then keeps its wording and its position at the start of the hint, and the question lands at the end of the line, where it is easy to notice after a long list. The driver passes the last line of an error report to `hint_for_failure`, and that call needs no change because the signature and the optional result stay as they are. The comment at the top of the file describes how the hints are chosen, so it should also mention this comparison.

Tests should check the end of the hint for one example of each slip: a missing, an extra and a wrong letter, and a swapped pair. They should also cover an upper-case spelling, `skp` leading to `skip`, and a name far from everything, for which the sentence must end in "writes nothing". Where possible, the examples should be near one long name only, such as `tarag` or `apgn`. A three-letter typo may well be near a second format, and the expected text would then depend on which formats the general writer offers.

@@ -1,12 +1,16 @@
 /*
  * Picks one line of advice by matching the wording of an error. A failure line is tested against
  * three fixed phrases in turn, and the first that fits decides the answer, with the run's LDR
- * format consulted for one of them. A missing path is judged by its extension alone. The phrases
- * must stay equal to the wording of the errors, or the hint silently disappears.
+ * format consulted for one of them. An unknown format name is also compared with the names that
+ * would have been accepted, so that a small slip is answered with the name probably meant. A
+ * missing path is judged by its extension alone. The phrases must stay equal to the wording of
+ * the errors, or the hint silently disappears.
  */
 #include "quarl/cli/hints.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "quarl/core/image/io/image_io.hpp"
 #include "quarl/core/quoted.hpp"
@@ -18,6 +22,9 @@
 constexpr std::string_view kOneImage = " holds one image, got ";
 constexpr std::string_view kCannotHold = " cannot hold ";
 constexpr std::string_view kUnknownFormat = "ValueError: Unknown image format: ";
+
+// With more near names than this, offering them would only repeat the list of formats.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The format a "Format NAME ..." message is about, when the line is one.
 std::optional<std::string_view> format_named(std::string_view failure_line,
@@ -31,6 +38,29 @@
   return rest.substr(0, end);
 }
 
+// Format names are ASCII, so the letter case is dropped without asking the locale.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Names that differ in letter case alone are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
 // Without a '|', find gives npos and the whole text is returned: "tiff|apng" and "tiff" both give
 // "tiff".
 std::string first_piece(const std::string& formats) {
@@ -41,6 +71,14 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The question to append to a hint, offering those of `names` that `typed` was probably meant to
+// be; empty when none is near or too many are.
+std::string suggestion_for(std::string_view typed, std::vector<std::string> names) {
+  std::erase_if(names, [typed](const std::string& name) { return !one_slip_apart(typed, name); });
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  return (names.size() == 1 ? "; did you mean " : "; did you mean one of ") + joined(names) + "?";
 }
 
 }  // namespace
@@ -69,8 +107,13 @@
     return std::nullopt;
   }
   if (failure_line.starts_with(kUnknownFormat)) {
-    return "quarl writes these formats: " + joined(ImageIO::format_names()) +
-           ", and \"skip\" writes nothing";
+    std::vector<std::string> names = ImageIO::format_names();
+    const std::string formats =
+        "quarl writes these formats: " + joined(names) + ", and \"skip\" writes nothing";
+    // "skip" is not a format, so it joins the names only now, as something to have mistyped.
+    names.emplace_back("skip");
+    const std::string_view typed = failure_line.substr(kUnknownFormat.size());
+    return formats + suggestion_for(typed, std::move(names));
   }
   return std::nullopt;
 }
